The report list in the previews paints parts of itself over other parts. The selected row's ground wipes out the column lines, row grid lines notch them, the header's ground reaches a pixel into the first row, and a row that ends exactly at the bottom covers the frame. Columns wider in total than the list run out past its right border, and long texts are sliced through a letter. Previews should match a real list: frame and column lines unbroken, contents inside the frame, tick boxes inside their column, and over-long header and cell texts on one line ending in an ellipsis.

The list paints in a fixed order: frame, header ground, header texts together with the column lines, and then the rows. Each later step can cover an earlier one, and nothing limits any step to the inside of the frame. Most of the faults come from those two facts, so I want to correct the order and set a boundary, and not compensate for each overlap separately.

The column lines suffer most from the order. The header loop draws each of them down to r.bottom() before any row exists. The selected row then calls fillRect across r.width() - 2, which covers every column line inside that row. With r at the origin and selectedRow at 2, y is 72, and the columns lose their separators from 72 to 96. The rest of the list still shows them, so the selected row looks like one merged cell.

Unselected rows cause a smaller version of the same fault. Each row draws its horizontal grid line from r.left() + 1 to r.right() - 1 in a darker colour than the column lines, and it does so after them. Every column line therefore gets a dark notch at the foot of each row. Drawing the column lines after all the rows cures both cases.

I considered keeping the column lines in the header loop and filling the selected row in pieces between them. That would make the fill depend on the column layout and would still leave the notches from the grid lines. I also considered redrawing short line segments inside each row, but then one line would be assembled from many parts. A single pass at the end is simpler. The only thing it could cover is text or a tick box, and those are kept to their own columns.

The second cause is the missing boundary on the right. The running x grows by widths[c] and is never compared with r.right(). Take a list 300 wide at the origin with widths 60, 120 and 150. The third header text gets a box from 188 to 328, and its column line lands at 329.5, well outside the frame. The row cells use the same sums, so they spill over whatever the window has beside the list.

Setting the clip to r.adjusted(1, 1, -1, -1) once the frame is drawn settles this for the header, rows and lines alike. In the example everything then stops at 299, and the right border stays whole. I use Qt::IntersectClip so that a clip the caller has already set is narrowed and not replaced. The save at the start of the function and the restore at its end mean that the clip does not leak to the caller.

Shrinking the last column to fit would be the other option, but it would misrepresent the layout. A report list with too many columns cuts them off at its edge, and a preview should make that visible. For the same reason, a text in a partly cut column is still measured against the full column width, so its ellipsis can lie beyond the border.

The bottom border has its own edge case. The loop stops only when y + rowHeight is greater than r.bottom(), so a row may end exactly there. With a height of 240, the ninth row starts at 216 and ends at 240. Its grid line, at 239.5, then lies on the bottom border, and a selected ground covers the border too. With the clip in place both stop at 239. I leave the condition alone, because making it stricter would drop a row that is drawn now for the sake of one pixel.

The header ground is off by one. It starts at r.top() + 1 to spare the border, but it is rowHeight tall, so it ends at 25 while the first row starts at 24. That leaves a stripe of header colour at the top of an unselected first row. Making the ground one pixel shorter lets the two meet at 24. This shifts one row of pixels in every preview that contains a list, so any stored reference pictures would have to be refreshed.

Long texts are a related problem of fit. drawText clips to its rectangle by default, so a text wider than its box stops in the middle of a letter. A cell in a column 60 wide has a box of 48, and a text measuring 90 loses its last 42 pixels without any sign. A report list ends such a text with an ellipsis. QFontMetricsF::elidedText does exactly that, and it returns a text that fits unchanged, so ordinary cells keep their content.

The insets differ slightly between the two kinds of text: a header leaves 2 pixels at the right and a cell leaves 4. I keep both values by passing the right inset to one shared function. The header currently lacks Qt::TextSingleLine, and the shared function sets it. Only a header that contains a line break would look different, and a row of 24 pixels has no proper room for two lines of this font anyway.

Very narrow columns need a guard. Subtracting 12 from a width of 10 gives a rectangle of negative width, which has no sensible meaning for drawText, so a text without any room is skipped. The tick box has the opposite problem: it is always 16 wide from x + 8, so in a column narrower than 24 it reaches into the next one. Clipping it to its cell stops that, and an empty cell gets no box at all. From a width of 24 upwards the box looks as it does now.

With the column lines moved to the end, three loops need the column positions: header, rows and lines. Computing the left edges once keeps the three in agreement and replaces the running x, which had to be reset for each row. The lines still cover only columns that have both a header and a width, as now, so a row with extra cells gains no extra line. The signature stays the same, and callers such as the one passing "Key", "Action" and "Delay (ms)" need no change.

A test should render into an image and compare pixels. It should check that a column line has the same colour in the selected row as in its neighbours and where it crosses a grid line. With widths adding up to 330 in a 300 wide list, nothing right of the frame may change, and with a height of 240 and the ninth row selected, the bottom border must stay whole. For texts, a short one should render as before and an over-long one should differ from its plain cut-off form. Whether the existing macro list headers fit their columns probably holds, but it is worth a look at the rendered preview.

@@ -7,6 +7,10 @@
  * layout needs, later ones painting over earlier ones.
  */
 #include "preview_widgets.h"
+
+#include <QFontMetricsF>
+
+#include <algorithm>
 
 #include "glyphs.h"
 #include "paint_kit.h"
@@ -138,54 +142,102 @@
     p.restore();
 }
 
-// Columns without a width are dropped, in the header and in the rows. A checkedRow of 0 or more
-// turns the whole first column into check boxes, ticked in that row alone, and the rows' first
-// texts are then not drawn.
+namespace {
+
+// The left edge of every list column. The columns stand side by side from the left edge of r,
+// whether or not all of them fit into it.
+std::vector<qreal> columnLefts(const QRectF& r, const std::vector<int>& widths) {
+    std::vector<qreal> lefts;
+    lefts.reserve(widths.size());
+    qreal x = r.left();
+    for (const int width : widths) {
+        lefts.push_back(x);
+        x += width;
+    }
+    return lefts;
+}
+
+// Draws a header or cell text with the painter's font and pen. A text too long for its column ends
+// in an ellipsis, as in a report list; a column without room between the insets shows no text.
+void listText(QPainter& p, const QRectF& cell, const QString& text, qreal rightInset) {
+    const QRectF place = cell.adjusted(8, 0, -rightInset, 0);
+    if (place.isEmpty()) {
+        return;
+    }
+    const QString shown = QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, place.width());
+    p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// Draws the tick box of a row. In a column narrower than 24 pixels the box is cut off at the
+// column's end, so it does not reach into the next one.
+void listTickBox(QPainter& p, const QRectF& cell, bool checked) {
+    if (cell.isEmpty()) {
+        return;
+    }
+    p.save();
+    p.setClipRect(cell, Qt::IntersectClip);
+    checkBox(p, QRectF(cell.left() + 8, cell.top() + 4, 16, 16), checked, false);
+    p.restore();
+}
+
+}  // namespace
+
+// Columns without a width are dropped, in the header and in the rows, and columns that do not fit
+// are cut off at the right border. A checkedRow of 0 or more turns the whole first column into
+// check boxes, ticked in that row alone, and the rows' first texts are then not drawn.
 void list(QPainter& p, const QRectF& r, const QStringList& headers, const std::vector<int>& widths,
           const std::vector<QStringList>& rows, int checkedRow, int selectedRow) {
     p.save();
     p.setPen(QPen(QColor(0x2e, 0x33, 0x3b), 1));
     p.setBrush(QColor(0x10, 0x12, 0x15));
     p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    // The frame is finished; everything below stays inside it, however wide the columns are.
+    p.setClipRect(r.adjusted(1, 1, -1, -1), Qt::IntersectClip);
     const qreal rowHeight = 24;
-    p.fillRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 2, rowHeight),
+    // The border takes the first pixel of the header row, so the ground is one pixel shorter than
+    // the row and ends where the first row begins.
+    p.fillRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 2, rowHeight - 1),
                QColor(0x22, 0x25, 0x2b));
+    const std::vector<qreal> lefts = columnLefts(r, widths);
+    const std::size_t headed = std::min(std::size_t(headers.size()), widths.size());
     p.setFont(font(12, QFont::DemiBold));
-    qreal x = r.left();
-    for (std::size_t c = 0; c < std::size_t(headers.size()) && c < widths.size(); ++c) {
-        p.setPen(kTextMuted);
-        p.drawText(QRectF(x + 8, r.top(), widths[c] - 10, rowHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, headers[int(c)]);
-        x += widths[c];
-        p.setPen(QPen(QColor(0x2e, 0x33, 0x3b), 1));
-        p.drawLine(QPointF(x - 0.5, r.top() + 1), QPointF(x - 0.5, r.bottom()));
+    p.setPen(kTextMuted);
+    for (std::size_t c = 0; c < headed; ++c) {
+        listText(p, QRectF(lefts[c], r.top(), widths[c], rowHeight), headers[int(c)], 2);
     }
     p.setFont(font(12));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const qreal y = r.top() + rowHeight * (i + 1);
         // Only rows that fit completely are drawn. With a height of 236, the header and eight rows
-        // end at 216; a ninth would end at 240, so drawing stops.
+        // end at 216; a ninth would end at 240, so drawing stops. With a height of 240 the ninth
+        // is drawn, and the clip keeps its last pixel off the bottom border.
         if (y + rowHeight > r.bottom()) {
             break;
         }
-        // Filled before the grid line and the texts, which would otherwise be covered.
+        // Filled before the grid line, the texts and the column lines, which would otherwise be
+        // covered.
         if (int(i) == selectedRow) {
             p.fillRect(QRectF(r.left() + 1, y, r.width() - 2, rowHeight), QColor(0x3a, 0x2a, 0x1a));
         }
         p.setPen(QPen(QColor(0x22, 0x26, 0x2c), 1));
         p.drawLine(QPointF(r.left() + 1, y + rowHeight - 0.5),
                    QPointF(r.right() - 1, y + rowHeight - 0.5));
-        x = r.left();
         for (std::size_t c = 0; c < std::size_t(rows[i].size()) && c < widths.size(); ++c) {
+            const QRectF cell(lefts[c], y, widths[c], rowHeight);
             if (c == 0 && checkedRow >= 0) {
-                checkBox(p, QRectF(x + 8, y + 4, 16, 16), int(i) == checkedRow, false);
+                listTickBox(p, cell, int(i) == checkedRow);
             } else {
                 p.setPen(kText);
-                p.drawText(QRectF(x + 8, y, widths[c] - 12, rowHeight),
-                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, rows[i][int(c)]);
+                listText(p, cell, rows[i][int(c)], 4);
             }
-            x += widths[c];
-        }
+        }
+    }
+    // The column lines come last, so that neither the selected row's ground nor the darker grid
+    // lines of the rows interrupt them.
+    p.setPen(QPen(QColor(0x2e, 0x33, 0x3b), 1));
+    for (std::size_t c = 0; c < headed; ++c) {
+        const qreal x = lefts[c] + widths[c] - 0.5;
+        p.drawLine(QPointF(x, r.top() + 1), QPointF(x, r.bottom()));
     }
     p.restore();
 }
